When the PDF report of the unit configuration runs over several pages, only the first page says what it is. Every later page holds just the table, so a printed sheet cannot be matched to its report, and a missing last sheet goes unnoticed. Each page should close with a line at the bottom giving the report's name, its date and time, and the page number with the total, as in "Страница 2 из 3". The table must stay clear of this line, so a page may hold one row fewer and a long report may take an extra page. The CSV stays as it is.

The page loop in `unitConfigurationPdf` draws the title and the header lines only while `firstPage` is true. Later pages start at `area.top()` and receive only what `drawTablePage` draws, which is the column titles and the rows. So the second sheet of one report looks like the second sheet of any other. No page says how many there are, either, so nobody can tell from the paper whether the last sheet is missing. The record is meant to document commissioning, and that makes the gap worth closing.

A footer solves this with one line: the report's name and `madeAt` on the left, and the page number with the total on the right. I prefer it to repeating the full header on later pages, because the header grows with the number of units and would take table space each time. The date and time are enough to tie a sheet to its first page, where the user and the firmware are already given. The window fills `madeAt` with the current time when it saves, so two reports are told apart to the second.

The total is the harder part. Pages are written in order through `writer.newPage()`, and the loop has no step that goes back to a finished page, so the count must be known before the first footer is drawn. At present the loop only discovers it by running out of rows. A dry run of the loop would give the number, but it would need a drawing function that can also not draw. Since the rows all have the same `rowHeight`, arithmetic is simpler.

The present condition draws a row while `y + rowHeight <= area.bottom()`, with `y` starting one row below `top` to leave space for the column titles. That is the same as the whole number of row heights between `top` and the bottom, minus one, and never below zero. I put this in `rowsThatFit` and let `drawTablePage` use it too. If the loop kept its own comparison beside the page count, a later change to one could make the footer promise a wrong total.

The first page also needs its table position in advance. Today `top` is accumulated while the title and header lines are drawn. I measure `titleHeight` and `lineHeight` before the loop and derive `firstTop` from them: one and a half title heights, one line for each header line and one blank line. After the header is drawn, `top` is set to `firstTop`, so the page count and the drawing use the same value. The result equals the sum the loop builds now, so the table starts where it did.

The footer needs its own space, so the table gets an area shortened by `rowHeight`. That is one and a half text lines: the footer takes one, and the other half keeps the last row's border off the text. Each page therefore holds one row fewer, and a report that just filled its last page will take another one. I accept that, because drawing into the page margin would depend on how the PDF writer treats output outside the viewport.

Take example heights: `area` from 0 to 3223, a text line of 40, a title of 60, a row of 60 and four header lines. `firstTop` is 90 plus 200, which is 290. Under the present lines the first page takes 47 rows and a later page 52. With the table area ending at 3163, these become 46 and 51. A record of 60 rows takes two pages either way, now marked "Страница 1 из 2" and "Страница 2 из 2". A record of 47 rows goes from one page to two, which is the cost described above.

The odd cases have to agree with the loop. An empty record still yields one page with the column titles, and `pageCount` returns 1 because no rows are left over. If the header fills the first page, it holds no rows and all of them count towards later pages. If a later page cannot hold any row, the loop draws that page and then breaks, so the count is 2. A header long enough to reach the bottom of the page would run into the footer; that takes dozens of units in one report, and such a header already leaves no space for rows today.

Font state needs care as well. `drawTablePage` leaves the painter bold when it draws no rows, so I draw the footer right after `painter.setFont(font)` and before the table. It then always uses the plain font, including the reduced size for a wide table. The page number replaces the separate `firstPage` variable, which becomes a value derived from it in each pass.

A test should save records of zero rows, a few rows and enough rows for several pages, and check that the number of pages in the PDF grows as expected. The last page's footer should name that same number, though reading text back from a PDF probably needs a helper. Existing tests that expect an exact page count still have to be checked against the row lost per page. The CSV comparison should pass untouched, since only the PDF drawing changes.

@@ -4,7 +4,8 @@
  * titles of unitConfigurationColumnTitles, so those two functions must keep the same column count
  * and order. Both forms also open with the date, the user and one firmware line per unit. The PDF
  * first sizes its columns from the texts, shrinks font and widths together when the table is wider
- * than the page, and then draws pages with drawTablePage until every row is drawn.
+ * than the page, and then draws pages with drawTablePage until every row is drawn. Each page ends
+ * in a footer with the record's date, the page number and the page count.
  */
 #include "unitconfig/UnitConfigurationReport.h"
 
@@ -62,6 +63,33 @@
         quoted << csvField(field);
     // Every line ends in CR LF, the last one too.
     return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// How many rows fit under the column titles of a table that starts at `top`; 0 when none does.
+// The page count and drawTablePage both rest on this, so the footer's total is the one drawn.
+int rowsThatFit(const QRect& area, int top, int rowHeight)
+{
+    return std::max(0, (area.bottom() - top) / rowHeight - 1);
+}
+
+int pageCount(int rowCount, int firstPageRows, int laterPageRows)
+{
+    const int left = rowCount - firstPageRows;
+    if (left <= 0)
+        return 1;
+    // Drawing stops after the first later page that holds no row.
+    if (laterPageRows == 0)
+        return 2;
+    return 1 + (left + laterPageRows - 1) / laterPageRows;
+}
+
+// One line at the very bottom of the area, in the painter's font.
+void drawFooter(QPainter& painter, const QRect& area, int lineHeight, const QDateTime& madeAt, int page,
+                int pages)
+{
+    const QRect line(area.left(), area.bottom() - lineHeight + 1, area.width(), lineHeight);
+    painter.drawText(line, Qt::AlignLeft, QStringLiteral("Конфигурация БО, ") + madeAtText(madeAt));
+    painter.drawText(line, Qt::AlignRight, QStringLiteral("Страница %1 из %2").arg(page).arg(pages));
 }
 
 // Draws the table from `first` on, as many rows as the page holds; returns the next row.
@@ -90,7 +118,8 @@
     int row = first;
     // A row is drawn only if it fits wholly above the area's bottom; the index returned equals
     // first when no row fit.
-    while (row < rows.size() && y + rowHeight <= area.bottom()) {
+    const int end = first + rowsThatFit(area, top, rowHeight);
+    while (row < rows.size() && row < end) {
         drawRow(rows.at(row), y, false);
         y += rowHeight;
         ++row;
@@ -194,37 +223,47 @@
     QFont title = font;
     title.setPointSize(kTitlePointSize);
     title.setBold(true);
+    // The first page's footer already names the page count, so the layout is settled before
+    // anything is drawn. The table starts one blank line below the header lines.
+    const QStringList lines = headerLines(record);
+    const int titleHeight = QFontMetrics(title, &writer).height();
+    const int lineHeight = QFontMetrics(font, &writer).height();
+    const int firstTop = area.top() + titleHeight * 3 / 2 + lineHeight * (int(lines.size()) + 1);
+    // The footer and the gap above it take the height of one row from every page.
+    const QRect tableArea = area.adjusted(0, 0, 0, -rowHeight);
+    const int pages = pageCount(int(rows.size()), rowsThatFit(tableArea, firstTop, rowHeight),
+                                rowsThatFit(tableArea, area.top(), rowHeight));
     int next = 0;
-    bool firstPage = true;
+    int page = 1;
     // Only the first page carries the title and header lines; every later page holds just the
-    // table.
+    // table and the footer.
     do {
+        const bool firstPage = page == 1;
         if (!firstPage)
             writer.newPage();
         int top = area.top();
         if (firstPage) {
             painter.setFont(title);
-            const int titleHeight = QFontMetrics(title, &writer).height();
             painter.drawText(QRect(area.left(), top, area.width(), titleHeight), Qt::AlignLeft,
                              QStringLiteral("Конфигурация БО"));
             top += titleHeight * 3 / 2;
             painter.setFont(font);
-            const int lineHeight = QFontMetrics(font, &writer).height();
-            for (const QString& line : headerLines(record)) {
+            for (const QString& line : lines) {
                 painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft, line);
                 top += lineHeight;
             }
-            top += lineHeight;
+            top = firstTop;
         }
         painter.setFont(font);
+        drawFooter(painter, area, lineHeight, record.madeAt, page, pages);
         // The first page may hold no rows when its header fills it; the check below lets that pass
         // on the first page only.
-        const int drawnUpTo = drawTablePage(painter, area, top, rows, next, widths, rowHeight);
+        const int drawnUpTo = drawTablePage(painter, tableArea, top, rows, next, widths, rowHeight);
         // A page that holds no row at all would never let the table end.
         if (drawnUpTo == next && !firstPage)
             break;
         next = drawnUpTo;
-        firstPage = false;
+        ++page;
     } while (next < rows.size());
     painter.end();
     return bytes;
